The IIR streaming example starts from a requirement, at most 1 dB of loss up to 60 Hz and at least 60 dB of attenuation from 120 Hz on, but its output never shows whether the design meets it. Only the levels of the 40 Hz and 200 Hz tones are printed, and both lie well away from the band edges. Please have the example report the design's loss at 60 Hz and 120 Hz and say whether each limit is met. For the two streamed tones, print the level the design predicts beside the measured one, so readers can see that they agree.

The example takes a requirement, designs a Butterworth lowpass from it, runs a stream through the sections and prints two levels. The requirement appears only as the literals 60, 120, 1 and 60 in the call to `ButterOrder` and in the comment above `DesignSections`. After that call nothing refers to it again. The final lines print the measured levels of `kVibration` at 40 Hz and `kMotor` at 200 Hz, and neither frequency is a band edge of the requirement.

This matters because a Butterworth response changes quickly near its cut-off and very little far from it. Suppose the design has order 11, which the usual Butterworth formula gives for these limits, but its half-power point sits at 60 Hz by mistake. The loss at 60 Hz is then about 3.01 dB, three times what is allowed. At 40 Hz the loss is still well under a hundredth of a dB, and 200 Hz is still strongly suppressed. The present output looks perfectly healthy in that case. With the new lines the 60 Hz line reads 3.010 dB against 1 allowed and says "missed".

There are two ways to get the level at the edges. One is to add 60 Hz and 120 Hz to the stream and correlate for them as well. That spoils the story of the sensor, which picks up a vibration and a motor, and it makes the check depend on the streaming code that the example wants to demonstrate. The other is to evaluate the transfer function directly from the taps. I choose the second, because it checks the design before any sample is filtered and also gives an independent figure to hold against the measurement.

The evaluation is short. Each section is six taps, b0, b1, b2, a0, a1, a2, which is the layout `IirInitBQ` documents for what it accepts from the designs. On the unit circle z^-1 is `Expj(-PhaseOf(tone_hz, 1))`, since the phase of a tone after one sample is exactly its angle; for 60 Hz at 1 kHz that is about 0.377 radians. Only the magnitude is printed, so the gain of the cascade is the product of |numerator| / |denominator| over the sections, and no complex division is needed. `CAdd` and `CMul` already have the mixed real and complex forms that a Horner evaluation uses.

The comparison at the edges needs some care. An order search of this kind probably places the cut-off so that one of the two limits is met exactly, and the computed loss can then land a few units in the last place on the wrong side. A strict comparison could report a loss of 1.0000000000001 dB as missed. I therefore allow 1e-6 dB on both comparisons. That is far above rounding in double precision and far below the three decimals printed, so a real miss such as 1.01 dB is still reported.

Checking just the two edges is enough for this family of filters. A Butterworth lowpass falls monotonically, so a loss within the limit at 60 Hz holds for everything below, and an attenuation that suffices at 120 Hz holds for everything above. For an equiripple design that argument would not carry over, so the comment on the check states the reason.

The limits become named constants, because the design and the check must use the same numbers. If the literals stayed in `DesignSections` and the check repeated them, changing one would quietly make the verdict wrong. The normalised edges passed to `ButterOrder` are still 0.12 and 0.24, and the losses are still 1 and 60, so the filter itself is the same. `Run` now keeps the sections in a variable instead of passing the temporary straight to `IirInitBQ`, since the check and the final lines read them too.

The two lines about the stream keep their present wording and gain the designed level at the end. The measured figure is computed as before, twice the magnitude of the correlation divided by the number of samples after settling, and only moves into a helper that both tones share. The two figures come by different routes, one from the taps and one from the filtered samples, so their agreement says something about the state being carried correctly from block to block.

A missed limit is printed and does not change the exit code: the verdict is there for the reader, and failures of the library still arrive as exceptions. A test of the example should pin down that both edge lines end in "met", and that the measured and designed levels of each tone agree to within about a hundredth of a dB. A useful extra check on the evaluation is a tone of 0 Hz, where a Butterworth lowpass has gain 1 and the level has to come out as 0 dB up to rounding.

@@ -1,6 +1,6 @@
-// From a requirement to a running IIR filter: the lowest order that meets it, the design as second-order sections, and a
-// stream filtered block by block. A sensor sampled at 1 kHz picks up a vibration of 40 Hz and the motor's 200 Hz; the
-// filter keeps the first and takes out the second.
+// From a requirement to a running IIR filter: the lowest order that meets it, the design as second-order sections, its
+// response held against the requirement, and a stream filtered block by block. A sensor sampled at 1 kHz picks up a
+// vibration of 40 Hz and the motor's 200 Hz; the filter keeps the first and takes out the second.
 #include <passband/passband.h>
 
 #include <array>
@@ -22,6 +22,14 @@
 constexpr std::int32_t kFirstBlock = 4;  // by then the filter has settled
 constexpr double kVibration = 40;        // Hz
 constexpr double kMotor = 200;           // Hz
+constexpr std::int32_t kTaps = 6;        // of a section: b0, b1, b2, a0, a1, a2
+
+// The requirement: pass up to 60 Hz with at most 1 dB of loss, stop from 120 Hz on by at least 60 dB.
+constexpr double kPassEdge = 60;    // Hz
+constexpr double kPassLoss = 1;     // dB
+constexpr double kStopEdge = 120;   // Hz
+constexpr double kStopLoss = 60;    // dB
+constexpr double kRounding = 1e-6;  // dB; a design may meet a limit exactly, but for its last digits
 
 double PhaseOf(double tone_hz, std::int64_t n) {
   return 2 * std::numbers::pi * tone_hz / kRate * static_cast<double>(n);
@@ -42,20 +50,57 @@
   return sum;
 }
 
-// Pass up to 60 Hz with at most 1 dB of loss, stop from 120 Hz on by at least 60 dB.
+double Decibels(double magnitude) { return 20 * std::log10(magnitude); }
+
+// c0 + c1 z^-1 + c2 z^-2 with the three taps from `first` on: the numerator or the denominator of a section.
+TCplx SectionPolynomial(const TVec& sections, std::int32_t first, TCplx z_inv) {
+  return CAdd(sections[first], CMul(z_inv, CAdd(sections[first + 1], CMul(z_inv, sections[first + 2]))));
+}
+
+// The level in dB at which the design lets a tone through: the product of the responses of its sections.
+double DesignedLevel(const TVec& sections, double tone_hz) {
+  const TCplx z_inv = Expj(-PhaseOf(tone_hz, 1));
+  double magnitude = 1;
+  for (std::int32_t first = 0; first + kTaps <= sections.Length(); first += kTaps) {
+    magnitude *= CAbs(SectionPolynomial(sections, first, z_inv)) / CAbs(SectionPolynomial(sections, first + 3, z_inv));
+  }
+  return Decibels(magnitude);
+}
+
+// The filter of the lowest order that meets the requirement.
 TVec DesignSections() {
   std::array<double, 1> cutoff{};  // of half the sampling rate
-  const std::int32_t order = ButterOrder({60 / (kRate / 2), 120 / (kRate / 2)}, 1, 60, TFilterType::ftLowpass, cutoff);
+  const std::int32_t order = ButterOrder({kPassEdge / (kRate / 2), kStopEdge / (kRate / 2)}, kPassLoss, kStopLoss,
+                                         TFilterType::ftLowpass, cutoff);
   TVec sections;
   ButterFilter(order, cutoff, TFilterType::ftLowpass, false, sections);
   std::printf("The filter has order %d, its cut-off at %.6f Hz and %d sections.\n", order, cutoff[0] * kRate / 2,
-              sections.Length() / 6);
+              sections.Length() / kTaps);
   return sections;
 }
 
+// Holds the design against the requirement. The response falls monotonically, so the two edges speak for their bands.
+void PrintEdges(const TVec& sections) {
+  const double pass_loss = -DesignedLevel(sections, kPassEdge);
+  const double stop_loss = -DesignedLevel(sections, kStopEdge);
+  std::printf("%4.0f Hz loses %8.3f dB, at most %g allowed: %s\n", kPassEdge, pass_loss, kPassLoss,
+              pass_loss <= kPassLoss + kRounding ? "met" : "missed");
+  std::printf("%4.0f Hz loses %8.3f dB, at least %g asked: %s\n", kStopEdge, stop_loss, kStopLoss,
+              stop_loss >= kStopLoss - kRounding ? "met" : "missed");
+}
+
+// The level of a tone in the filtered stream, from its correlation over all settled blocks, beside the designed one.
+void PrintTone(const TVec& sections, double tone_hz, TCplx correlation) {
+  const double samples = (kBlocks - kFirstBlock) * kBlock;
+  std::printf("%4.0f Hz comes through at %8.3f dB, by the design at %8.3f dB\n", tone_hz,
+              Decibels(2 * CAbs(correlation) / samples), DesignedLevel(sections, tone_hz));
+}
+
 void Run() {
+  const TVec sections = DesignSections();
+  PrintEdges(sections);
   TIirState state{};
-  IirInitBQ(DesignSections(), state);
+  IirInitBQ(sections, state);
   TVec x;
   TVec y;
   TCplx vibration;
@@ -70,9 +115,8 @@
   }
   IirFree(state);
 
-  const double samples = (kBlocks - kFirstBlock) * kBlock;
-  std::printf("%4.0f Hz comes through at %8.3f dB\n", kVibration, 20 * std::log10(2 * CAbs(vibration) / samples));
-  std::printf("%4.0f Hz comes through at %8.3f dB\n", kMotor, 20 * std::log10(2 * CAbs(motor) / samples));
+  PrintTone(sections, kVibration, vibration);
+  PrintTone(sections, kMotor, motor);
 }
 
 }  // namespace
